Captions can get lost without any error. If the overlay's pixels cannot be allocated, the caller receives the same null overlay as for a line with nothing to draw. If the frame cannot be painted on, or the overlay lies wholly outside it, `composite` returns as though it had worked. `captionImage` returns a null image when its frame is null, its target size is empty or the frame cannot be converted. Please make these cases fail with an exception whose message says what went wrong, naming the style and line where they are known. Empty text and null overlays must stay harmless.

The functions here treat two different situations alike. One is that there is nothing to draw, which is normal and is answered with a null overlay. The other is that a caption should be drawn and cannot be. In that second case Qt reports the trouble through null images or an inactive `QPainter`, and the present code looks at neither, so the failure travels on as an ordinary result.

In `captionOverlay` the `QImage` is constructed from `area.size()` and used at once. `QImage` does not throw when its pixels cannot be allocated; it becomes null. Filling a null image does nothing, and a painter on it never starts. The function would therefore hand back a null image, and the few lines above show that `return {}` is the deliberate answer for an empty area. The header also documents a null image as "nothing to draw". A caller has no means of telling the two apart.

`composite` has a similar hole. It constructs `QPainter painter(&frame)` and calls `drawImage` without asking whether the painter is active. Starting a painter fails on a null image, on an image that another painter is still using, and on `QImage::Format_Indexed8`. Qt prints a warning, ignores the drawing call, and the frame stays without its words.

There is a second way for `composite` to lose a caption. Take a 1080 by 1920 frame and the clean style: the documented box with the margin of 24 gives an overlay of 984 by 328 pixels whose origin is (48, 1496). Laid on a 640 by 360 frame, it starts far below the last row. `drawImage` clips it away completely, and today the function returns normally with an unchanged frame. Such an overlay was evidently drawn for another size, so I treat it as an error.

`captionImage` passes nulls straight through. With the text "la la la", the clean style and a null `QImage` as the frame, `scaled` returns a null image, `convertToFormat` keeps it null, and the caller gets a null picture back. A width of 0 ends the same way, because scaling to an empty size also yields a null image. After the change the first call throws with the text: The Clean caption "la la la" was not drawn: the frame is a null image. The second one says that the target size of 0x1920 pixels is empty.

I choose exceptions over a printed warning. Qt already prints warnings for several of these cases, and they help nobody who only looks at the returned value. A boolean result or an error field in `CaptionOverlay` would need the header to change, and every caller would have to remember to check it. An exception needs no new declaration and cannot be mistaken for a null overlay.

For the type I use `std::runtime_error` throughout. Passing a null frame could be argued to deserve `std::invalid_argument`, but that derives from `std::logic_error`, so a handler for `std::runtime_error` would miss half of the failures. The project's own `DecodingError` and `EncodingError` also derive from `std::runtime_error`, and the former is documented as carrying a full sentence. I follow that habit in the messages.

A song has many lines, so a message that only says "out of memory" leaves the reader searching. `captionError` puts the style's display title and the line itself in front of the reason. `title(style)` already exists in the `CaptionStyle` header, so I need no second table of names. `composite` knows neither the text nor the style, so its messages describe the frame and the overlay instead.

When the painter does not start, `paintObstacle` works out the reason from the image. The order of its checks matters little for correctness but helps the reader: null first, then `paintingActive()`, then the numeric format as the remaining explanation. The painter itself stays the judge of whether painting is possible. I do not want a list of unpaintable formats here, since Qt may extend it. For an indexed image the text ends with format 3, which is the value of `Format_Indexed8`.

In `composite` the painter check has to come before the position check. A null frame has an empty rectangle that intersects nothing, so the reverse order would blame the overlay's position for a missing frame. The position check asks only whether the overlay and the frame intersect. An overlay that reaches partly over an edge is still drawn and clipped as before. The early return for a null overlay stays first, so a line with nothing to draw remains harmless even on a frame that could not be painted.

For `captionImage` I separate the stretching from the conversion to `Format_RGB32`. In the present single expression a null from `scaled` runs into `convertToFormat` and comes out as another null, so the two failures could not be told apart afterwards. The operations and their arguments stay the same: a frame of the right size is only converted, and any other is stretched with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` first. Starting from `result = frame` does not endanger the caller's image, because `QImage` shares its pixels implicitly and detaches before they are painted on.

The empty text check keeps its place ahead of all the new ones. The header promises the frame itself in that case, and an existing test compares the result for "" with the grey frame it passed in. That promise holds for a null frame as well, so empty text with a null frame still returns the null frame and throws nothing. I do not add a painter check in `captionOverlay`: a fresh, non-null `Format_ARGB32_Premultiplied` image is one that Qt can paint on, so the null check covers the failure that can happen there.

What still has to be checked is where these exceptions land. `SocialVersionWriter.cpp` passes the result of `captionOverlay` on to `encoderCaption`, and that probably runs as part of a longer write. If it happens on a worker thread, that thread needs to carry exceptions back to its starter. This is not an entirely new demand, since converting the text to a `QString` can already throw `std::bad_alloc`.

Tests should pin down each failure by its type and by a telling part of its message. A null frame and a width of 0 cover `captionImage`, while an indexed frame, a frame with a live painter and the 640 by 360 mismatch cover `composite`. The allocation case needs no exhausted memory: for the clean style a width of 600000000 asks for an overlay 599999904 pixels wide, whose rows exceed the range of `int` in bytes, so `QImage` refuses it immediately. Beside these belong the quiet cases, namely empty text and a null overlay, which must still pass without an exception.

@@ -4,12 +4,18 @@
  * captionImage does both for one frame after bringing it to the target size. frameStyle gathers
  * the per-style font, kerning, stroke, line band and colour. The fonts come from captionType's
  * cache, which a mutex guards across threads.
+ *
+ * Having nothing to draw is not an error: captionOverlay then gives a null overlay, and composite
+ * skips it. A caption that should be drawn and cannot be is an error, thrown as a
+ * std::runtime_error whose what() is a full sentence.
  */
 #include "social/CaptionImage.h"
 
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <QPainter>
@@ -26,6 +32,29 @@
 // Room around the box for outlines, line bands and glyphs that overhang.
 constexpr int kOverlayMargin = 24;
 constexpr double kStrokeShare = 0.02; // of the point size
+
+// A size as the error texts give it: "1080x1920 pixels".
+std::string pixelSize(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " pixels";
+}
+
+// The error for a line that cannot be drawn. It names the style and the line, since one video sets
+// many of them; `reason` completes the sentence.
+std::runtime_error captionError(const std::string& text, CaptionStyle style, const std::string& reason) {
+    return std::runtime_error("The " + std::string(title(style)) + " caption \"" + text +
+                              "\" was not drawn: " + reason + ".");
+}
+
+// Why a painter did not start on `image`, to complete an error text. Qt itself only prints a
+// warning and then ignores every drawing call.
+std::string paintObstacle(const QImage& image) {
+    if (image.isNull())
+        return "the frame is a null image";
+    if (image.paintingActive())
+        return "another painter is still active on the frame";
+    return "Qt cannot paint on a frame of image format " +
+           std::to_string(static_cast<int>(image.format()));
+}
 
 // Kerning is a fixed share of the base size: clean gets 42 × 0.4 / 13 ≈ 1.29.
 double kernPoints(CaptionStyle style) {
@@ -123,6 +152,11 @@
     if (area.isEmpty())
         return {};
     QImage overlay(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // QImage turns null when its pixels cannot be allocated. Returned as it is, it would pass for the
+    // null overlay of a line with nothing to draw.
+    if (overlay.isNull())
+        throw captionError(text, style,
+                           "its overlay of " + pixelSize(area.size()) + " could not be allocated");
     overlay.fill(Qt::transparent);
     QPainter painter(&overlay);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -140,6 +174,17 @@
     if (overlay.image.isNull())
         return;
     QPainter painter(&frame);
+    // Asked before the position: a null frame meets no overlay, wherever that one lies.
+    if (!painter.isActive())
+        throw std::runtime_error("The caption was not laid on the frame: " + paintObstacle(frame) + ".");
+    // captionOverlay clips an overlay to its frame, so one that misses this frame altogether was
+    // drawn for another size and would leave no trace here.
+    const QRect covered(overlay.origin, overlay.image.size());
+    if (!frame.rect().intersects(covered))
+        throw std::runtime_error("The caption was not laid on the frame: its overlay of " +
+                                 pixelSize(covered.size()) + " at (" + std::to_string(covered.x()) +
+                                 ", " + std::to_string(covered.y()) + ") lies outside the frame of " +
+                                 pixelSize(frame.size()) + ".");
     painter.drawImage(overlay.origin, overlay.image);
 }
 
@@ -147,12 +192,27 @@
                     int width, int height) {
     if (text.empty())
         return frame;
-    // RGB32 drops any alpha, so the caption is laid over an opaque base; a frame of the wrong size
-    // is stretched without keeping its aspect.
-    QImage result = frame.size() == QSize(width, height)
-                        ? frame.convertToFormat(QImage::Format_RGB32)
-                        : frame.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
+    // Either of these would otherwise come back as a null image in place of a captioned frame.
+    const QSize target(width, height);
+    if (frame.isNull())
+        throw captionError(text, style, "the frame is a null image");
+    if (target.isEmpty())
+        throw captionError(text, style, "the target size of " + pixelSize(target) + " is empty");
+    // A frame of the wrong size is stretched without keeping its aspect. Stretching and converting
+    // are checked one by one, because converting a null image only gives another null image.
+    QImage result = frame;
+    if (frame.size() != target) {
+        result = frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (result.isNull())
+            throw captionError(text, style,
+                               "the frame of " + pixelSize(frame.size()) +
+                                   " could not be stretched to " + pixelSize(target));
+    }
+    // RGB32 drops any alpha, so the caption is laid over an opaque base.
+    result = result.convertToFormat(QImage::Format_RGB32);
+    if (result.isNull())
+        throw captionError(text, style,
+                           "the frame of " + pixelSize(target) + " could not be converted to RGB32");
     // The overlay is drawn afresh on every call; frames that share a line can call captionOverlay
     // once and then composite it onto each frame.
     composite(result, captionOverlay(text, style, font, width, height));
